A cancel set on the database connection does not reach all statements. An update or insert that carries values runs to its end even when the cancel came before it began or while it was running, and so does a job's script on SQLite. Other statements stop and say that the query was cancelled. Statements with values and SQLite scripts should do the same: refuse to start after a cancel, stop when one arrives in the middle, and report the cancel together with the driver's text. A transaction's begin and commit on SQLite must still go through after a cancel.

The header promises, for `setCancel`, that statements on the connection may be cancelled from another thread, and that one cancelled, or begun after the cancel, raises. `run` keeps that promise: when `cancel_` is set it raises `cancelledText()` if the cancel has already come, and otherwise calls `watch`, so that `cancel()` knows which statement to stop. `executePrepared` goes straight from binding its values to `query->exec()`, and the SQLite part of `executeBatch` goes straight to `runSqliteScript`. Neither looks at `cancel_`.

The gap therefore has two sides. A statement that starts after the cancel is not refused, because nobody asks `cancelled()`. A statement that is already running is not stopped, because nothing was given to `watch` and `cancel()` has no statement or handle to act on. The `CancelOnStop` around the script does not help here, since it reacts to a process stop request, which is a different signal from a `StatementCancel`.

Two inputs show the difference. Take an update with two bound values that matches one row, run after `cancel()` was called: today it executes and the row is changed, while with the new lines it raises "Sorgu iptal edildi" and the row stays as it was. Take a SQLite script whose long statement is running when `cancel()` comes: today the script carries on as if nothing had happened. With the new lines SQLite's interrupt ends the statement, and if SQLite's text is "interrupted" the operator reads "Sorgu iptal edildi (interrupted)".

The check and the `watch` call belong together, and three places now need them in the same order, so I put them in one small function, `watchForCancel`, and let `run` use it too. It does nothing without a `StatementCancel`, so connections that set none behave as before. I considered sending statements with values through `run` instead, since it already handles the cancel. That would give up the statement kept in `statements_`, which exists so that a text run for every message is prepared once, and the cost would fall on each message.

There is one case I must leave out on purpose. On SQLite, `executeKept` runs a transaction's begin and commit through `executePrepared` without values. If a cancel refused those, work that had already succeeded could be left in a transaction that never ends. `execute` only comes here when it has values, so an empty `bound` identifies these fixed texts, and for them the local `cancel` is `nullptr`. I cannot add a parameter to say this more directly, because the header stays as it is.

The lifetime of what is watched matters as well. `StatementCancel` requires the query to stay alive until `unwatch()`, and a failed statement is dropped with `statements_.forget(sql)`. So I call `unwatch()` directly after `exec()` returns, before the error is examined and before anything is finished, forgotten or closed. The script gets the same treatment: it is watched with an empty `QSqlQuery`, because for SQLite the connection's handle is what gets interrupted, and it is unwatched as soon as `runSqliteScript` is back.

On failure the cancel is named first and the driver's text follows in brackets, which is the wording `run` uses. In the script a cancel is tested before the stop request, so a script hit by both reports the cancel. A statement that completes before the cancel takes effect still counts as done and returns its row count, because its change has been made. One thing still has to be checked: SQLite may roll back a whole transaction when a write inside it is interrupted, and the transaction code probably copes with a rollback that finds nothing open, but I want to confirm that.

A test should set a `StatementCancel`, cancel it, and pin down that an update with values raises and leaves its row unchanged, and that a script on SQLite raises without running. It should also show that `executeKept` still commits on SQLite after a cancel, and that after `reset()` the same update works again. A second test can cancel a long recursive SQLite script from another thread and expect the cancelled text with SQLite's own text in brackets.

@@ -37,6 +37,15 @@
 }
 
 QString cancelledText() { return tx(u"Text.QueryCancelled", u"Sorgu iptal edildi"); }
+
+// Before a statement runs: raises when the cancel has already come, otherwise
+// lets one that comes meanwhile reach `query` (on SQLite, whatever runs on the
+// connection). The caller unwatches once the statement is done.
+void watchForCancel(StatementCancel* cancel, const QSqlDatabase& db, const QSqlQuery& query) {
+    if (!cancel) return;
+    if (cancel->cancelled()) raiseError(cancelledText());
+    cancel->watch(db, query);
+}
 
 QString uniqueConnectionName() {
     static QAtomicInt counter;
@@ -214,10 +223,7 @@
     // transaction or a SET in it lasts beyond the statement on SQL Server.
     bool ok = false;
     bool timedOut = false;
-    if (cancel_) {
-        if (cancel_->cancelled()) raiseError(cancelledText());
-        cancel_->watch(connection(), query);
-    }
+    watchForCancel(cancel_, connection(), query);
     const bool odbc = connection().driverName() == u"QODBC";
     if (odbc && (cancelOnStop || values.isEmpty())) {
         // Qt runs it directly: its handle takes no time-out beforehand.
@@ -266,12 +272,17 @@
     QString error;
     int code = 0;
     bool ok = false;
+    // The script has no query of its own: SQLite's interrupt takes the connection.
+    watchForCancel(cancel_, connection(), QSqlQuery());
     {
         CancelOnStop cancel(connection());
         ok = runSqliteScript(connection(), sql, &error, &code);
     }
+    if (cancel_) cancel_->unwatch();
     if (ok) return;
     if (isSqliteIoError(code)) close();
+    if (cancel_ && cancel_->cancelled())
+        raiseError(cancelledText() + QStringLiteral(" (%1)").arg(error));
     raiseError(processStopRequested() ? stoppedText(error) : error);
 }
 
@@ -300,8 +311,17 @@
     QSqlQuery* query = statements_.prepared(connection(), sql, error);
     if (!query) raiseError(driverErrorText(error));
     for (int i = 0; i < values.size(); ++i) query->bindValue(i, values[i]);
-    if (!query->exec()) {
-        const QString text = driverErrorText(query->lastError());
+    // Without values the text is a transaction's begin or commit (executeKept):
+    // a cancel leaves those alone, so that work already done can be ended.
+    StatementCancel* const cancel = bound.isEmpty() ? nullptr : cancel_;
+    watchForCancel(cancel, connection(), *query);
+    const bool ok = query->exec();
+    // Before the query may be forgotten or its connection closed.
+    if (cancel) cancel->unwatch();
+    if (!ok) {
+        QString text = driverErrorText(query->lastError());
+        if (cancel && cancel->cancelled())
+            text = cancelledText() + QStringLiteral(" (%1)").arg(text);
         const bool lost = connectionLost(connection(), *query);
         query->finish();
         statements_.forget(sql);
